In totalMeanCurvature, the code that pairs triangle sides spells out the same edge comparison twice, and the lookup of a side's normal twice. Each rule should be stated once, so that the pairing is easier to read and its copies cannot drift apart. Results must stay the same.

The pairing loop splits the sorted sides into runs that share one edge. The first while loop advances along over the sides with isAlong false, and the second advances end over the rest of the run. Both decide whether a side still belongs to the run by comparing low and high with sides[begin], written out in full each time. Further down, back and forth each index normals through a cast of the side's triangle. The rule for "same edge" therefore exists in two copies that must agree: if only one changed, along and end would delimit different runs and sides would be paired wrongly.

I make the comparison a member function of Side, because it depends only on low and high, which Side owns. Side stays an aggregate, so code that builds it from a braced list still works. The normal lookup needs the local normals vector, so a small lambda before the loop suits it better than a member. I also bind sides[begin] to a reference, first, which both loops and the edge vector use. The loop does not modify sides, so that reference stays valid. I considered replacing the while loops with a standard search algorithm, but that would turn indices into iterators and back, while pairing.step and the inner loop both need indices.

Take four sides with low 3 and high 7 at indices 0 to 3, isAlong being false, false, true, true, followed by a side with low 3 and high 8. The present lines give along = 2 and end = 4, so side 0 is paired with 2, and 1 with 3. The new lines make the same comparisons in the same order and give the same values. For an edge with a single side whose isAlong is true, along stays at begin in both forms, and the inner loop does not run.

The bounds checks still come before each access, and the arithmetic on angles and lengths is untouched, so the sum should be identical to the last bit. The signature stays as it is, so the call in measure.cpp is unaffected. A test worth having is a closed mesh in which four triangles meet at one edge, since that exercises both pairs of a run.

@@ -68,6 +68,8 @@
     int low, high;
     bool isAlong;  // whether the triangle runs through it that way
     int triangle;
+
+    bool isOnSameEdge(const Side& other) const { return low == other.low && high == other.high; }
 };
 
 }  // namespace
@@ -103,21 +105,21 @@
     sortWatched(sides, before, stretch.part(0.3, 0.8));
     Stretch pairing = stretch.part(0.8, 1);
     pairing.expect(sides.size());
+    const auto normalOf = [&](const Side& side) -> const Vec3& {
+        return normals[static_cast<std::size_t>(side.triangle)];
+    };
     double twice = 0;
     for (std::size_t begin = 0, end; begin < sides.size(); begin = end) {
+        const Side& first = sides[begin];
         std::size_t along = begin;
-        while (along < sides.size() && sides[along].low == sides[begin].low &&
-               sides[along].high == sides[begin].high && !sides[along].isAlong)
-            ++along;
+        while (along < sides.size() && sides[along].isOnSameEdge(first) && !sides[along].isAlong) ++along;
         end = along;
-        while (end < sides.size() && sides[end].low == sides[begin].low &&
-               sides[end].high == sides[begin].high)
-            ++end;
+        while (end < sides.size() && sides[end].isOnSameEdge(first)) ++end;
         pairing.step(end - begin);
-        const Vec3 edge = placeOf(sides[begin].high) - placeOf(sides[begin].low);
+        const Vec3 edge = placeOf(first.high) - placeOf(first.low);
         for (std::size_t k = 0; begin + k < along && along + k < end; ++k) {
-            const Vec3& back = normals[static_cast<std::size_t>(sides[begin + k].triangle)];
-            const Vec3& forth = normals[static_cast<std::size_t>(sides[along + k].triangle)];
+            const Vec3& back = normalOf(sides[begin + k]);
+            const Vec3& forth = normalOf(sides[along + k]);
             const double angle = angleBetween(forth, back);
             const bool isConvex = dot(cross(forth, back), edge) >= 0;
             twice += std::sqrt(dot(edge, edge)) * (isConvex ? angle : -angle);
